The resonator bank's render loop advances the voices' sides by a single sample each before moving to the next frame. With many voices, every frame hops between all their delay rings, picks the resonator kind again for each side, and works out again how the bus reaches the voices. All of that is fixed between two control points. Please have the bus read and the delay and phaser voices rendered a whole control run at a time, so that a full bank costs less. The sound, the ramps and the wet peak must stay as they are.

The inner loop of `render` does everything for one frame before it goes on to the next. It advances the damping coefficient, reads the bus according to the routing, takes the glides, ticks the exciter, steps every voice, and then trims, filters and mixes. That reads naturally, but most of the decisions inside it cannot change from one frame to the next. The routing and the mode are fixed for the block, and the sides are retuned by `retuneSides` at the start of each run, before the first frame of that run.

The costly part is the voice loop. For the delay and phaser kinds, `tick` is called once per side per frame, and each call goes through a switch on the mode. Each side also has its own delay ring, 32768 floats long in the resonator header, so a frame touches a different stretch of memory for every side, and the next frame visits all of them again. Finishing one side's run before starting the next keeps the work on one ring for several consecutive samples.

The bus input has a smaller version of the same problem. Each frame tests `busIn`, then the number of sides, then the layout, and each `in(c)` tests again whether the input exists and has that channel. `EffectIo` already offers `readableRun`, which makes that last test once for a run and applies the same `readableSample` cleaning to each sample. It suits this loop exactly.

I therefore split each run into steps: read the bus, take the controls and the exciter, run the voices, and finish with the output stage. The values passed between the steps go into a small `RunBuffers` struct on the stack, sized by `kControlFrames`. A run is never longer than that, because `render` already cuts the block there, so the buffers need no allocation and no dependence on FMOD's block length.

The reordering is safe because the sides do not feed each other. A side's output depends on its own state, its input, and the feedback, depth and damping at that sample. If those per-sample values are stored before the voices run, it makes no difference whether voice 2's first sample is computed before or after voice 1's last. The accumulators still receive the voices in ascending order at every sample, so the floating-point additions also happen in the same order.

The damping coefficient needs care, because `tick` reads it from the member `dampCoef_`, which moves on every sample. If the voices ran after the control step and still read the member, every sample of the run would see the final coefficient. So the control loop stores each value in `buf.damp`, and `runSide` reads it from there. The member is still advanced by the same rule and still lands exactly on `dampAim_` at the last sample of the run. After the control step it holds the value at the last sample taken, so its comment has to say that.

Resonance works the same way. `res`, `fb` and `k` stay as locals that carry over from one run to the next, and `feedbackFor` and `bandDamping` are still evaluated only when the glide has moved. Their current values are copied into the buffers for each sample, so a resting Resonance costs three stores per sample and no extra call to either function.

For the delay and phaser kinds, `runSide` replaces `tick`. It chooses the kind once and then loops over the run with the matching step, using the same `Side` functions and the same arguments as before. That includes the negated feedback for Comb- and the negated depth for Flange-. The input expression is also unchanged: bus times entry share, plus exciter.

The band kinds are a deliberate exception. `runBands` steps the voices' sides together in groups for one sample, and turning it voice by voice would throw that grouping away. It keeps its signature and is called once per sample of the run, and its results are copied into the per-voice arrays so that both families share one summing loop. `runBands` advances the entry ramps itself, so `runVoices` must advance them only for the other kinds. Advancing them in both places would make a joining voice rise twice as fast.

The summing loop has to respect the routing. With two sides there are two accumulators, fed by the left and right side respectively. With one side, every accumulator takes that side, whether there are two of them or one per channel of a layout. Indexing the side with `c < r.sides ? c : 0` covers both cases, since `routingFor` gives a surround input a single side. Each gain ramp still advances exactly once per sample.

Take a concrete case: Comb+ with two rendered voices, two sides each, and a run of 4 samples. At present `tick` is called 16 times, each call going through the switch, and the order is voice 1 left, voice 1 right, voice 2 left, voice 2 right, four times over. With the new code `runSide` is called 4 times and each call handles 4 consecutive samples of its own side. If a frame's bus is 0.5, the voice's entry is 1 and the exciter gives 0, the side receives 0.5 in both versions.

A second case checks the bus: a stereo signal with Input set to Mono, with 0.5 and 0.25 on the two channels. The present code sums them to 0.75 and multiplies by a channel share of 0.5, giving 0.375. `readBus` adds the first channel's run, then the second's, and then multiplies by the same 0.5, so the result is again 0.375. On a layout the LFE is still left out and the share is still one over `ringCount`. A missing channel is skipped, which is the same as adding zero. When only the exciter drives the bank, both sides' buffers stay at zero.

I leave the output stage frame by frame. Its low-cut coefficients may change on every sample while that control glides, and it writes interleaved frames, so there is less to gain there. It takes the Mix and Output glides itself and reads the summed voices from `buf.acc`. The bus for a run is read completely before any of that run's output is written, so a host that passed the same buffer for input and output would still feed the voices unprocessed input.

The tests should compare output against the frame-by-frame rendering for each of the fourteen modes, with stereo, mono and surround routing. They should include block lengths that leave a short last run, and moving Resonance, Damping and Excite Level. A voice count that changes mid-stream matters most, because it exercises the entry and gain ramps together. I expect equal samples, since the arithmetic and its order are kept, but on targets where the compiler fuses multiplies and adds that still has to be checked.

@@ -286,6 +286,17 @@
         // channels of a surround ring).
         zel::Ramp gain[zel::kMaxLayoutChannels];
         zel::Ramp entry;  // the share of the bus its sides take: rises as the voice joins, else 1
+    };
+
+    // What the voices take and give over one run between control points, sample by sample.
+    struct RunBuffers {
+        float bus[2][kControlFrames];     // each side's input from the bus
+        float excite[2][kControlFrames];  // and from the exciter
+        float damp[kControlFrames];       // the loops' damping coefficient
+        float res[kControlFrames];        // Resonance, 0..1: the flangers' and the phaser's depth
+        float fb[kControlFrames];         // the loops' feedback
+        float k[kControlFrames];          // the band kinds' 1 / Q
+        float acc[zel::kMaxLayoutChannels][kControlFrames];  // the voices' sum per accumulator
     };
 
     Settings settings() const {
@@ -488,18 +499,24 @@
         return resonator::isModal(mode) ? 1.0f / (3950.0f * res * res + 50.0f) : 1.0f / (58.0f * res + 2.0f);
     }
 
-    // ---- Per sample ----
-
-    // A delay or phaser side's output for its input (the bus and the exciter together): fb is the loops' feedback,
-    // `amount` the flangers' and the phaser's depth.
-    float tick(resonator::Side& side, int mode, float x, float fb, float amount) {
+    // ---- Per run and per sample ----
+
+    // A delay or phaser side (side i of its voice) over a run, its outputs into y. Its input is the bus, at the
+    // voice's entry share, and the exciter together. The kind is chosen once for the run.
+    void runSide(resonator::Side& side, int mode, int i, int run, const RunBuffers& buf, const float* entry,
+                 float* y) const {
+        auto each = [&](auto step) {
+            for (int n = 0; n < run; ++n) y[n] = step(buf.bus[i][n] * entry[n] + buf.excite[i][n], n);
+        };
         switch (mode) {
             case resonator::kCombPlus:
-            case resonator::kString: return side.combInPhase(x, fb, dampCoef_);
-            case resonator::kCombMinus: return side.comb(x, -fb, dampCoef_);
-            case resonator::kFlangePlus: return side.flange(x, amount);
-            case resonator::kFlangeMinus: return side.flange(x, -amount);
-            default: return side.phaser(x, amount, phaserDcCoef_);
+            case resonator::kString:
+                return each([&](float x, int n) { return side.combInPhase(x, buf.fb[n], buf.damp[n]); });
+            case resonator::kCombMinus:
+                return each([&](float x, int n) { return side.comb(x, -buf.fb[n], buf.damp[n]); });
+            case resonator::kFlangePlus: return each([&](float x, int n) { return side.flange(x, buf.res[n]); });
+            case resonator::kFlangeMinus: return each([&](float x, int n) { return side.flange(x, -buf.res[n]); });
+            default: return each([&](float x, int n) { return side.phaser(x, buf.res[n], phaserDcCoef_); });
         }
     }
 
@@ -526,17 +543,66 @@
     static constexpr int bandSide(int i, int v) { return i * kMaxVoices + v; }
     using BandSample = zel::LaneGroups<resonator::SideBands, kBandSides>::Sample;
 
-    // The block, in runs of kControlFrames samples between control points. Returns the wet peak after trim and
-    // low cut, for the tail rule.
+    // The sides' inputs from the bus over a run from frame `start`: left and right, or the mean of the speaker ring
+    // (without the LFE) or of all the channels. Silent when the exciter alone drives the bank.
+    static void readBus(const zel::EffectIo& io, const Settings& s, const Routing& r, int start, int run,
+                        RunBuffers& buf) {
+        for (int n = 0; n < run; ++n) buf.bus[0][n] = buf.bus[1][n] = 0.0f;
+        if (s.source == kExciterSource) return;
+        const unsigned first = static_cast<unsigned>(start);
+        const unsigned count = static_cast<unsigned>(run);
+        if (r.sides == 2) {
+            io.readableRun(first, count, 0, buf.bus[0]);
+            io.readableRun(first, count, 1, buf.bus[1]);
+            return;
+        }
+        const int channels = r.layout ? r.layout->channels : r.channels;
+        const float share = 1.0f / static_cast<float>(r.layout ? r.layout->ringCount : r.channels);
+        float x[kControlFrames];
+        for (int c = 0; c < channels; ++c) {
+            if ((r.layout && c == r.layout->lfeIndex) || !io.readableRun(first, count, c, x)) continue;
+            for (int n = 0; n < run; ++n) buf.bus[0][n] += x[n];
+        }
+        for (int n = 0; n < run; ++n) buf.bus[0][n] *= share;
+    }
+
+    // The voices over a run, summed into the accumulators. A delay or phaser side works through the whole run on its
+    // own ring before the next one starts; the band kinds' sides step together, sample by sample.
+    void runVoices(const Settings& s, const Routing& r, int run, RunBuffers& buf) {
+        const bool bands = resonator::usesBands(s.mode);
+        const int accumulators = r.layout ? r.layout->channels : 2;
+        float y[kMaxVoices][2][kControlFrames];
+        for (int n = 0; n < run; ++n) {
+            for (int c = 0; c < accumulators; ++c) buf.acc[c][n] = 0.0f;
+            if (!bands) continue;
+            float banded[2][kMaxVoices];
+            runBands(s.mode, r.sides, {buf.bus[0][n], buf.bus[1][n]}, {buf.excite[0][n], buf.excite[1][n]}, buf.k[n],
+                     banded);
+            for (int i = 0; i < r.sides; ++i)
+                for (int v = 0; v < voicesRendered_; ++v) y[v][i][n] = banded[i][v];
+        }
+        for (int v = 0; v < voicesRendered_; ++v) {
+            Voice& voice = voices_[v];
+            if (!bands) {  // (runBands moves the entries of the band kinds itself)
+                float entry[kControlFrames];
+                for (int n = 0; n < run; ++n) entry[n] = voice.entry.next();
+                for (int i = 0; i < r.sides; ++i) runSide(voice.sides[i], s.mode, i, run, buf, entry, y[v][i]);
+            }
+            for (int c = 0; c < accumulators; ++c) {
+                const float* side = y[v][c < r.sides ? c : 0];  // a single side feeds every accumulator
+                for (int n = 0; n < run; ++n) buf.acc[c][n] += side[n] * voice.gain[c].next();
+            }
+        }
+    }
+
+    // The block, in runs of kControlFrames samples between control points: in each the bus, the controls and the
+    // exciter are taken first, then the voices run, then the output stage. Returns the wet peak after trim and low
+    // cut, for the tail rule.
     float render(const zel::EffectIo& io, const Settings& s, const Routing& r) {
         const int frames = static_cast<int>(io.frames);
         const int channels = io.channels;
         const zel::Layout* layout = r.layout;
-        const bool busIn = io.in != nullptr && s.source != kExciterSource;
-        const float ringShare = layout ? 1.0f / static_cast<float>(layout->ringCount) : 0.0f;
-        const float channelShare = 1.0f / static_cast<float>(channels);
-        const int accumulators = layout ? layout->channels : 2;
-        const bool bands = resonator::usesBands(s.mode);
+        RunBuffers buf;
 
         float res = glides[kResonanceParam].current * 0.01f;
         float fb = feedbackFor(res);
@@ -547,62 +613,32 @@
         for (int start = 0; start < frames; start += kControlFrames) {
             const int run = frames - start < kControlFrames ? frames - start : kControlFrames;
             retuneSides(s, r, run, start == 0);
-            for (int i = start; i < start + run; ++i) {
-                dampCoef_ = i + 1 == start + run ? dampAim_ : dampCoef_ + dampStep_;
-                const unsigned f = static_cast<unsigned>(i);
-                auto in = [&io, f](int c) { return zel::readableSample(io.input(f, c)); };
-
-                // The sides' inputs from the bus.
-                float bus0 = 0.0f;
-                float bus1 = 0.0f;
-                if (busIn) {
-                    if (r.sides == 2) {
-                        bus0 = in(0);
-                        bus1 = in(1);
-                    } else if (layout) {
-                        for (int c = 0; c < layout->channels; ++c)
-                            if (c != layout->lfeIndex) bus0 += in(c);
-                        bus0 *= ringShare;
-                    } else {
-                        for (int c = 0; c < channels; ++c) bus0 += in(c);
-                        bus0 *= channelShare;
-                    }
-                }
-
+            readBus(io, s, r, start, run, buf);
+            for (int n = 0; n < run; ++n) {
+                dampCoef_ = n + 1 == run ? dampAim_ : dampCoef_ + dampStep_;
+                buf.damp[n] = dampCoef_;
                 const float nextRes = glides[kResonanceParam].next() * 0.01f;
-                const float mix = glides[kMixParam].next() * 0.01f;
-                const float trim = glides[kOutputParam].next();
-                const float exciteLevel = glides[kExciteLevelParam].next();
                 if (nextRes != res) {
                     res = nextRes;
                     fb = feedbackFor(res);
                     k = bandDamping(s.mode, res);
                 }
+                buf.res[n] = res;
+                buf.fb[n] = fb;
+                buf.k[n] = k;
+                const float exciteLevel = glides[kExciteLevelParam].next();
+                buf.excite[0][n] = buf.excite[1][n] = 0.0f;
+                if (exciter_.on()) exciter_.tick(exciteLevel, buf.excite[0][n], buf.excite[1][n]);
+            }
+            runVoices(s, r, run, buf);
+
+            for (int n = 0; n < run; ++n) {
+                const unsigned f = static_cast<unsigned>(start + n);
+                auto in = [&io, f](int c) { return zel::readableSample(io.input(f, c)); };
+                const float mix = glides[kMixParam].next() * 0.01f;
+                const float trim = glides[kOutputParam].next();
                 if (glides[kLowCutParam].moving()) lowCut = lowCutCoefs(glides[kLowCutParam].next());
                 const float cut = lowCutShare_.next();
-
-                float excite0 = 0.0f;
-                float excite1 = 0.0f;
-                if (exciter_.on()) exciter_.tick(exciteLevel, excite0, excite1);
-
-                float banded[2][kMaxVoices];  // the band kinds' sides, four at a time
-                if (bands) runBands(s.mode, r.sides, {bus0, bus1}, {excite0, excite1}, k, banded);
-                float acc[zel::kMaxLayoutChannels] = {};
-                for (int v = 0; v < voicesRendered_; ++v) {
-                    Voice& voice = voices_[v];
-                    const float entry = bands ? 0.0f : voice.entry.next();
-                    const float y0 =
-                        bands ? banded[0][v] : tick(voice.sides[0], s.mode, bus0 * entry + excite0, fb, res);
-                    if (layout) {
-                        for (int c = 0; c < accumulators; ++c) acc[c] += y0 * voice.gain[c].next();
-                    } else {
-                        float y1 = y0;
-                        if (r.sides == 2)
-                            y1 = bands ? banded[1][v] : tick(voice.sides[1], s.mode, bus1 * entry + excite1, fb, res);
-                        acc[0] += y0 * voice.gain[0].next();
-                        acc[1] += y1 * voice.gain[1].next();
-                    }
-                }
 
                 // The output stage: trim, low cut, then the mix with the undelayed dry signal.
                 const float dry = 1.0f - mix;
@@ -613,15 +649,15 @@
                             out[c] = in(c);
                             continue;
                         }
-                        float y = trim * acc[c];
+                        float y = trim * buf.acc[c][n];
                         if (cut > 0.0f) y = zel::fadingHighPass(lowCut_[c], y, lowCut, cut);
                         out[c] = y * mix + dry * in(c);
                         const float a = std::fabs(y);
                         peak = a > peak ? a : peak;
                     }
                 } else {
-                    float left = trim * acc[0];
-                    float right = trim * acc[1];
+                    float left = trim * buf.acc[0][n];
+                    float right = trim * buf.acc[1][n];
                     if (cut > 0.0f) {
                         left = zel::fadingHighPass(lowCut_[0], left, lowCut, cut);
                         right = zel::fadingHighPass(lowCut_[1], right, lowCut, cut);
@@ -665,7 +701,7 @@
     zel::Svf lowCut_[zel::kMaxLayoutChannels];
     zel::Ramp rootRamp_;     // log2 Hz, after the scale snap
     zel::Ramp lowCutShare_;  // how much of the wet signal passes the high-pass: 1 on, 0 off
-    float dampCoef_ = 1.0f;  // the loops' damping coefficient at this sample
+    float dampCoef_ = 1.0f;  // the loops' damping coefficient at the last sample taken (see RunBuffers::damp)
     float dampAim_ = 1.0f;   // and at the next control point
     float dampStep_ = 0.0f;
     float phaserDcCoef_ = 1.0f;
